The hover boss's bomb run drops its bomb too early. The 2.5 second count-down starts with the run itself, so a boss that sets off far from its station, or that flies slowly, lets the bomb fall on the way there. Starting the run with the developer key can even release it at once, because the key keeps whatever time the last phase left. The bomb should fall only after the boss has hovered for the full delay exactly on its station and no higher than the run's depth, however the run began.

The comment on BOMB_DELAY says the bomb falls once the boss has been over the station for 2.5 seconds. The HoverState comment in the behaviour header says the same in other words: to a station over the player's edge, then the bomb. The code does something else, because bomb_run adds dt to phase_timer in every frame in which the player is beyond the arena and no bomb is out. Nothing in that path asks where the boss is.

The cause is that fly_to_station returns void. It moves the boss sideways and down, and it decides internally whether another step still fits, but that knowledge is lost when it returns. bomb_run therefore has only the player's position to go by, and a player beyond the edge is treated as if the boss were already in place.

A damaged boss shows the effect best. Take speed_factor 0.5, a body at x 5039 and y 180, and a player at x 5600, past the right edge. The right station is at 5339, so the boss has 300 pixels to fly at 55 pixels per second. Under the present lines the bomb falls after 2.5 seconds, when the body has covered about 137 pixels and is near x 5176. That is more than 160 pixels short of the station.

With the count tied to arrival, the same boss needs about 5.5 seconds to reach x 5339, and it reaches depth 285 well before that. The delay then runs in full, so the bomb falls roughly 8 seconds into the run with the body at x 5339. The run takes longer, which is the point: speed_factor slows the flight, and the count-down should not overtake it.

The developer key has a related fault. BOMB_RUN_KEY only writes HOVER_BOMB_RUN into boss_state, while count_edge_time also zeroes edge_timer and phase_timer when it starts a run. HoverBoss documents phase_timer as the seconds left in the phase as well as the bomb's count-down, so one field serves two meanings. If the key goes down with 4 seconds in that field and the player beyond the edge, the first frame of counting is already past 2.5 and the bomb drops.

Waiting for arrival alone does not cure that. The leftover 4 seconds would sit in phase_timer through the flight, and the bomb would fall in the first frame on station without any delay. Both ways into the run therefore need the same start, so I put it into one function, start_bomb_run, that sets the state and clears both timers. It does nothing when a run is already under way, because pressing the key in the middle of a run has no effect today and should not restart the count.

Next I have to define arrival. At present the sideways step is taken only when the remaining distance is at least one whole step, so the boss stops up to a step short. At 60 frames per second and full speed, a step is about 1.8 pixels. I could call the boss arrived when less than one step remains, but that tolerance changes with dt: a long frame would say arrived, and a shorter frame after it would move the boss again.

I prefer to let the boss land on its goal. The step becomes the remaining way, clamped to what one frame can cover, so the last step is a short one that ends on the station. Arrival is then simply that no way remains on either axis, and the answer does not depend on the frame time. The visible difference is that the body comes to rest exactly at 5339 or 5039, where it used to rest up to a step away.

An exact comparison of floats deserves a check. In the last step the body is close to the station, so the subtraction that gives the remaining way is exact, and adding it back yields the station value, a whole number. Even if a tiny remainder survived, the next frame would clamp to that remainder and remove it. std::clamp needs a lower bound that is not above the upper one, which holds as long as dt and speed_factor are not negative.

Depth needs a small asymmetry. The present code sinks the boss only while the body is at or above RUN_DEPTH, and it never climbs a boss that is lower. I keep that by taking the vertical way as the larger of RUN_DEPTH minus the body's y and zero. A boss that is already deeper counts as deep enough and can still drop its bomb, whereas a comparison for equality would leave it waiting forever.

I also considered measuring the flight time in advance and adding it to BOMB_DELAY. That would have to guess the speed for the whole flight, and speed_factor can probably change in the middle of it when a plate breaks. Asking for the position in each frame needs no prediction and no new field. That matters because BossState is plain data whose size is checked by static_assert in its header.

The rest of the run has to keep its order. While bomb_out is 1, the count does not advance, and the flag clears once bomb_parked reports that the bomb has burst. The flight continues during that time, as it does now. When the player comes back in, the state returns to HOVER_LOW and phase_timer is set to zero, and in that frame no bomb can fall because the boss does not count as on station. The meaning of the return value also stays: false in the frame in which the bomb falls.

To keep this readable I separate the count-down from the flight. bomb_run decides between flying on and breaking off, and a second function receives whether the boss is on station and handles the bomb. phase_timer is left alone during the flight, which is safe because both starts zero it and dropping a bomb zeroes it too. With std::abs gone from the flight, cmath gives way to algorithm for std::clamp and std::max.

A test should start a run with the boss well away from the station and a low speed_factor, and check that bomb_parked stays true until the body has rested on the station for BOMB_DELAY. A second case should press BOMB_RUN_KEY with several seconds in phase_timer and expect the same full delay. I would also step with uneven frame times to pin the exact resting place, bring the player back during the flight, and start one boss below RUN_DEPTH to confirm that its bomb still falls.

@@ -2,7 +2,7 @@
 // the player across its arena and shooting, drops grenades on a player right
 // below it, and flies a bomb run over the edge where a player lingers. Broken
 // armour plates slow all of it.
-#include <cmath>
+#include <algorithm>
 
 #include "bosses/boss.hpp"
 #include "bosses/boss_behaviour.hpp"
@@ -33,7 +33,7 @@
 constexpr float RUN_SPEED = 110;
 constexpr float RUN_DEPTH = 285;
 constexpr float SINK_SPEED = 100;
-constexpr float BOMB_DELAY = 2.5f;  // over the station this long: the bomb falls
+constexpr float BOMB_DELAY = 2.5f;  // over the station, at depth, this long: the bomb falls
 
 constexpr float GRENADE_WINDOW = 15;  // half-width under the body that draws a grenade
 constexpr float GRENADE_PERIOD = 2;
@@ -66,8 +66,18 @@
     return down && !was_down;
 }
 
+// Sends the boss on a bomb run with a fresh count-down: phase_timer still
+// holds the rest of the phase the run breaks into. A run under way goes on.
+void start_bomb_run() {
+    BossState& b = *boss_state;
+    if (b.boss_state == HOVER_BOMB_RUN) return;
+    b.boss_state = HOVER_BOMB_RUN;
+    b.hover.edge_timer = 0;
+    b.hover.phase_timer = 0;
+}
+
 void read_developer_keys() {
-    if (pressed_now(BOMB_RUN_KEY, 1)) boss_state->boss_state = HOVER_BOMB_RUN;
+    if (pressed_now(BOMB_RUN_KEY, 1)) start_bomb_run();
     if (pressed_now(DROP_BOMB_KEY, 2)) drop_bomb(part_position(HOVER_DROP_POINT));
 }
 
@@ -107,39 +117,52 @@
     if (d <= -FOLLOW_DEADBAND) move_boss({-FOLLOW_SPEED * dt * s, 0});
 }
 
-void fly_to_station(float station, float dt, float s) {
+// What one step covers of the way still to go, never past its end.
+float step_along(float way, float step) {
+    return std::clamp(way, -step, step);
+}
+
+// Flies one step toward the station; true once the boss hovers right over it
+// at the run's depth. The last step lands on the goal, so arriving does not
+// depend on the frame time. A boss already deeper does not climb.
+bool fly_to_station(float station, float dt, float s) {
     const sf::Vector2f body = part_position(HOVER_BODY);
-    const float step = (body.x >= station ? -RUN_SPEED : RUN_SPEED) * dt * s;
-    if (std::abs(station - body.x) >= std::abs(step)) move_boss({step, 0});
-    const float sink = SINK_SPEED * dt * s;
-    if (body.y <= RUN_DEPTH && RUN_DEPTH - body.y >= sink) move_boss({0, sink});
-}
-
-// The bomb run; false when the bomb fell this frame, which ends the move.
-bool bomb_run(sf::Vector2f p, float dt) {
-    BossState& b = *boss_state;
-    HoverBoss& hover = b.hover;
-    const bool beyond = beyond_arena(p.x);
-    if (beyond) {
-        fly_to_station(p.x > HOVER_ARENA_RIGHT ? RIGHT_STATION : LEFT_STATION, dt,
-                       hover.speed_factor);
-    } else {
-        b.boss_state = HOVER_LOW;  // the player came back in
-    }
+    const sf::Vector2f way = {station - body.x, std::max(RUN_DEPTH - body.y, 0.0f)};
+    if (way.x == 0 && way.y == 0) return true;
+    move_boss({step_along(way.x, RUN_SPEED * dt * s), step_along(way.y, SINK_SPEED * dt * s)});
+    return false;
+}
+
+// Counts the bomb down while the boss is on station; true when it fell this
+// frame. One bomb at a time: the count waits until the last one has burst.
+bool count_down_bomb(bool on_station, float dt) {
+    HoverBoss& hover = boss_state->hover;
     if (hover.bomb_out == 1) {
         if (bomb_parked()) hover.bomb_out = 0;  // the last bomb has burst
-        return true;
-    }
-    if (!beyond) {
-        hover.phase_timer = 0;
-        return true;
-    }
+        return false;
+    }
+    if (!on_station) return false;
     hover.phase_timer += dt;
-    if (hover.phase_timer < BOMB_DELAY) return true;
+    if (hover.phase_timer < BOMB_DELAY) return false;
     drop_bomb(part_position(HOVER_DROP_POINT));
     hover.phase_timer = 0;
     hover.bomb_out = 1;
-    return false;
+    return true;
+}
+
+// The bomb run; false when the bomb fell this frame, which ends the move.
+bool bomb_run(sf::Vector2f p, float dt) {
+    BossState& b = *boss_state;
+    HoverBoss& hover = b.hover;
+    bool on_station = false;
+    if (beyond_arena(p.x)) {
+        const float station = p.x > HOVER_ARENA_RIGHT ? RIGHT_STATION : LEFT_STATION;
+        on_station = fly_to_station(station, dt, hover.speed_factor);
+    } else {
+        b.boss_state = HOVER_LOW;  // the player came back in
+        hover.phase_timer = 0;
+    }
+    return !count_down_bomb(on_station, dt);
 }
 
 void count_edge_time(sf::Vector2f p, float dt) {
@@ -150,10 +173,7 @@
         return;
     }
     hover.edge_timer += dt;
-    if (hover.edge_timer < EDGE_TIME) return;
-    b.boss_state = HOVER_BOMB_RUN;
-    hover.edge_timer = 0;
-    hover.phase_timer = 0;
+    if (hover.edge_timer >= EDGE_TIME) start_bomb_run();
 }
 
 }  // namespace
